When the pointer has too little room on both sides, the tool-tip panel flips past the left or top edge of the client area and the start of its text is cut off. In that case, keep the panel inside the client area wherever it fits, so the text stays readable.

PlaceToolTip puts the panel kToolTipMargin pixels right of and below the pointer. If the far edge would pass client_width or client_height, it flips the panel to the other side. It never checks that the other side has room, and the comment there admits that the result may be negative. With pointer x 150, width 320 and a client width of 400, the first position is 160..480, which overflows. The flip then gives -180..140, so more than half of the panel lies left of the client area, including the start of the text.

Clamping a negative result to 0 would be the smallest remedy, but it ignores where the pointer is. For that example I prefer 80..400, against the right edge, because the pointer has more room on its right. With pointer x 250 and the same sizes, the present lines give -80..240. There the left side is roomier, so the panel should occupy 0..320. The rule is therefore to try after the pointer, then before it, and otherwise to rest against the client's edge on the roomier side. Both axes need the same three steps, so I put them in one file-local function instead of writing them twice.

Placements that already fit must not move. Pointer x 900, width 200 and client width 1000 still give 690..890, because the position before the pointer is the same value the flip computes today. A panel larger than the client cannot fit at all, so it starts at 0 and overflows at the far end, which keeps the beginning of the text in view. If only one axis lacks room, the other still keeps the panel one margin away from the pointer. If both lack room, the panel can cover the pointer, and I accept that in such a small client area.

The caller passes pointer coordinates relative to the client area and takes the rectangle back, so the signature stays as it is. Tests should pin down the 690..890 case, the two cases with a client width of 400, the same fallback vertically, and a panel wider than the client. An exact fit, where the panel's end equals the client size, should still stay after the pointer.

@@ -1,6 +1,7 @@
 // The control bar's and the size menu's geometry and rules.
 #include "windows/bar_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/rounding.h"
@@ -159,15 +160,22 @@
   return out;
 }
 
+// Where the tool-tip panel starts along one axis: one margin after the pointer, or else ending one
+// margin before it. Pointer 900, size 200 and client 1000 overflow at 910, so 690..890.
+static int32_t ToolTipStart(int32_t pointer, int32_t size, int32_t client_size) {
+  const int32_t after = pointer + kToolTipMargin;
+  if (after + size <= client_size) return after;
+  const int32_t before = pointer - kToolTipMargin - size;
+  if (before >= 0) return before;
+  // Neither side has room: the panel rests against the client's edge on the roomier side. One
+  // larger than the client starts at 0, so that the beginning of its text shows.
+  return pointer < client_size / 2 ? std::max<int32_t>(client_size - size, 0) : 0;
+}
+
 platform::Rect PlaceToolTip(int32_t pointer_x, int32_t pointer_y, int32_t width, int32_t height,
                             int32_t client_width, int32_t client_height) {
-  int32_t left = pointer_x + kToolTipMargin;
-  int32_t top = pointer_y + kToolTipMargin;
-  // When flipped, the panel's right edge sits one margin left of the pointer. Pointer x 900, width
-  // 200 and client 1000 give left 910, which overflows, so 690..890. Results are not clamped and
-  // may be negative.
-  if (left + width > client_width) left -= width + 2 * kToolTipMargin;
-  if (top + height > client_height) top -= height + 2 * kToolTipMargin;
+  const int32_t left = ToolTipStart(pointer_x, width, client_width);
+  const int32_t top = ToolTipStart(pointer_y, height, client_height);
   return {left, top, left + width, top + height};
 }
 
